The opening comment of the trophy tests promises the saved flags, but the tests only hand the profile ready-made tables to read. None of them looks at what a trophy manager writes. A trophy lost or misnamed on saving would go unnoticed, and players would lose awards they have earned.

Please cover the saved table itself: that it lists all twenty trophies, that reading it back gives the same flags, and that an award made by a script is in it. Also pin down how reading treats flags already held, including incomplete or malformed entries, and that a reset clears both flags.

The opening comment lists the saved flags among the subjects of these tests. What the tests do with the flags is narrower. After the merge they check that trophies 5 and 7 are awarded and that 5 is shown, all on the live objects, and then they move on to the upgrades that count towards trophy 7. Nothing asks the manager to write its table, so the writing half of the format is uncovered.

That half matters because the table is the form in which an award outlives the session. `saveTrophies` writes an inner table under "trophies", with one entry per trophy name, and each entry holds "awarded" and "shown". `loadTrophies` looks the same names and keys up again. If the writing side changed a key and the reading side did not, the checks on live objects would still pass, while a player's trophies would be gone at the next start.

I test at the level of the manager and not through `CorPlayer::save`. The profile writes much more than trophies, and a failure there would say little about which part is wrong. `saveTrophies` and `loadTrophies` are public and take a plain table, so a small fixture helper, `savedTable`, can make an empty table with `evaluate`, let the manager fill it and return it. How `CorPlayer::save` places that table in the profile remains its own matter, and these checks make no claim about it.

Take the merged profile of Ann as an example. Trophy 5 has both flags, trophy 7 is awarded but not shown, and trophy 3 is shown but not awarded, because its description gave 1 where a boolean belongs. Today only the live objects answer for this. With the new checks the saved table must have 20 entries, with TROPHY7 awarded true and shown false, and TROPHY3 awarded false and shown true. Trophy 3 is the useful one: its flags are the reverse of trophy 7's, so swapped keys cannot slip through.

Looking at single entries does not prove that the table can be read back, so I also load it into a second `CorPlayer` and compare all twenty trophies. The helper `expectSameFlags` compares one manager with another, which avoids a hand-written list of expected numbers. It puts the trophy number in a `SCOPED_TRACE`, so a failure names the trophy. The comparison alone would not be enough either, since a key misspelled in the same way on both sides would survive it. That is why the checks by literal name stay beside it.

Reading into a profile that already holds flags deserves its own test. `Trophy::load` uses `readBool`, which changes a flag only when the table has a boolean for it. So with trophy 5 awarded and shown, the entry `{ awarded = false }` takes the award back and leaves the shown flag set. With trophy 7 awarded, `{ awarded = "no", shown = true }` keeps the award, because a text is not a boolean, and sets the shown flag. This differs from merging, where a flag set in either copy stays set, and it is easy to confuse the two.

The same table carries two malformed entries. `TROPHY9 = true` is not a table, so there is nothing to read flags from. The key `[10]` is a number and matches no trophy name, so trophy 10 must not become awarded by its position. A second table, whose "trophies" value is the number 5, must leave trophy 7 as it was. All of these are things a damaged or hand-changed player file could contain, and reading them should be harmless.

That profile is deliberately never made current. The manager of the current profile is a frame task, and goals are measured over the current profile, so a profile outside the list keeps the test down to the calls it makes itself. The flags are set directly on the trophies for the same reason: `awardTrophy` would also look at the last trophy.

For the reset I first award trophies 1 to 19 with `awardAllBut` and an empty list of missing numbers. At that point trophies 5 and 7 are also shown, so both kinds of flag have something to clear. Afterwards the manager must agree with that of a profile just made. This goes through `expectSameFlags` again, so a reset that forgot the shown flag would fail at trophies 5 and 7.

Last, the script test ends by checking that Bo's manager holds trophy 3 after the script awarded it. I carry that one step further and look for TROPHY3 as awarded in the table saved from that manager, which ties the script call to the stored result. The opening comment then has to name saving, reading, merging and resetting, so that it matches what the tests cover. No game code needs to change, because the expected results follow from how the manager and `Trophy` already behave.

@@ -1,5 +1,6 @@
 // The twenty trophies of the current profile: goals, progress, awarding (which checks the last
-// trophy), the saved flags, merging, the frame task of the current profile and the script names.
+// trophy), saving, reading, merging and resetting the flags, the frame task of the current profile
+// and the script names.
 #include "progress/ProfileFixture.h"
 
 #include "engine/app/Task.h"
@@ -18,6 +19,22 @@
     // The data script defaults to empty, so goals that depend on shop data take their values
     // without a shop.
     void startWithPlayers(const std::string& data = "") { startWithData(data); }
+    // The table the manager saves: its "trophies" holds one table per trophy name.
+    LuaVar savedTable(CorTrophyManager& trophies)
+    {
+        LuaVar table = evaluate("result = {}");
+        trophies.saveTrophies(table);
+        return table;
+    }
+    // Both flags of all twenty trophies agree.
+    static void expectSameFlags(const CorTrophyManager& expected, const CorTrophyManager& actual)
+    {
+        for (int n = 1; n <= 20; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(actual.getTrophy(n - 1)->isAwarded(), expected.getTrophy(n - 1)->isAwarded());
+            EXPECT_EQ(actual.getTrophy(n - 1)->isShown(), expected.getTrophy(n - 1)->isShown());
+        }
+    }
     // Sets the awarded flag straight on TROPHY1 to TROPHY19, skipping the numbers in missing;
     // unlike awardTrophy, this never looks at trophy 20.
     static void awardAllBut(CorTrophyManager& trophies, std::initializer_list<int> missing)
@@ -174,12 +191,55 @@
     EXPECT_TRUE(trophies.getTrophy(4)->isShown());
     EXPECT_TRUE(trophies.isAwarded(7));
 
+    // The saved table names all twenty, the unawarded ones too.
+    const LuaVar saved = savedTable(trophies);
+    EXPECT_EQ(saved["trophies"].toLuaVar().countEntries(), 20);
+    EXPECT_TRUE(saved["trophies"]["TROPHY7"]["awarded"].toLuaVar() == true);
+    EXPECT_TRUE(saved["trophies"]["TROPHY7"]["shown"].toLuaVar() == false);
+    // Trophy 3 has them the other way round: its awarded = 1 was never taken.
+    EXPECT_TRUE(saved["trophies"]["TROPHY3"]["awarded"].toLuaVar() == false);
+    EXPECT_TRUE(saved["trophies"]["TROPHY3"]["shown"].toLuaVar() == true);
+    // Read into a new profile, the table gives back the flags of all twenty.
+    CorPlayer reread("Ann");
+    reread.getTrophyManager()->loadTrophies(saved);
+    expectSameFlags(trophies, *reread.getTrophyManager());
+
     // The bought shop upgrades and the child's item count towards trophy 7.
     player->setUpgradeSelection("oven", "upgrade", true);
     player->setUpgradeSelection("sink", "upgrade", true);
     player->setUpgradeSelection("rest1_mirelitem", "3", true);
     // The two shop groups and the child's item selection bring progress to 5, the goal.
     EXPECT_EQ(trophies.checkTrophyGoal(7, false), 5);
+}
+
+TEST_F(TrophyTest, ReadingChangesOnlyTheFlagsGivenAndResetClearsThemAll)
+{
+    startWithPlayers();
+    // Never current, so only the calls below change its flags.
+    CorPlayer profile("Ann");
+    CorTrophyManager& trophies = *profile.getTrophyManager();
+    trophies.findTrophy("TROPHY5")->setAwarded(true);
+    trophies.findTrophy("TROPHY5")->setShown(true);
+    trophies.findTrophy("TROPHY7")->setAwarded(true);
+    // A saved false takes the award back; a flag that is left out or given as text stays. An entry
+    // that is no table and a key that is no trophy's name are passed over.
+    trophies.loadTrophies(evaluate(R"(result = { trophies = { TROPHY5 = { awarded = false },
+        TROPHY7 = { awarded = "no", shown = true }, TROPHY9 = true, [10] = { awarded = true } } })"));
+    EXPECT_FALSE(trophies.isAwarded(5));
+    EXPECT_TRUE(trophies.getTrophy(4)->isShown());
+    EXPECT_TRUE(trophies.isAwarded(7));
+    EXPECT_TRUE(trophies.getTrophy(6)->isShown());
+    EXPECT_FALSE(trophies.isAwarded(9));
+    EXPECT_FALSE(trophies.isAwarded(10));
+    // Without a table of names nothing is read.
+    trophies.loadTrophies(evaluate("result = { trophies = 5 }"));
+    EXPECT_TRUE(trophies.isAwarded(7));
+
+    // After the reset both flags are those of a profile just made.
+    awardAllBut(trophies, {});
+    trophies.reset();
+    CorPlayer fresh("Bo");
+    expectSameFlags(*fresh.getTrophyManager(), trophies);
 }
 
 TEST_F(TrophyTest, TheCurrentProfilesManagerIsAFrameTaskAndScriptsAwardThroughIt)
@@ -212,6 +272,8 @@
     // Trophy 16 shows progress 0 for this new profile.
     EXPECT_EQ(seen["progress"].toInt(), 0);
     EXPECT_TRUE(bo->getTrophyManager()->isAwarded(3));
+    // The script's award is in the table that the manager saves.
+    EXPECT_TRUE(savedTable(*bo->getTrophyManager())["trophies"]["TROPHY3"]["awarded"].toLuaVar() == true);
 }
 
 } // namespace
